IsAscii reads a text eight bytes at a time, and most charset functions depend on knowing whether a text is plain ASCII. The charset tests mostly use short samples whose first non-ASCII byte comes early, so a mistake at a word boundary or in the leftover bytes could go unnoticed, and raw bytes would pass as converted text. Extend the tests to cover IsAscii directly. Also run conversion, UTF-8 validation, operator charset choice, case folding, cutting and showing on text that follows ASCII runs of 0 to 17 bytes. Keep the existing checks as they are.

The function at the centre of this is IsAscii, which the header defines inline. It copies eight bytes into a std::uint64_t, tests that word against a mask with the high bit of each byte set, and then checks the remaining zero to seven bytes one by one. Its comment says that every text test asks this of its field, so a wrong answer there would reach well beyond one function.

The header also promises that DecodeToUtf8 returns ASCII as it is, without a conversion. That makes a false "yes" from IsAscii worse than a false "no". A false "no" probably costs only an unnecessary conversion, while a false "yes" hands undecoded bytes to a caller that expects UTF-8.

The present checks are good at what they cover, but their samples leave the two-part structure of IsAscii mostly alone. The Recode check on "a\x98z" is a three-byte text, so it never enters the word loop. The Recode check from CP866 to KOI8-R has six bytes and a high byte at the very start. "plain" has five bytes. Such samples cannot tell whether the step from one word to the next is right.

A concrete slip shows the gap. Suppose the mask lost the high bit that belongs to the byte at offset 7 of a word. The text "a\x98z" would still be recognised as non-ASCII, because the byte-by-byte loop handles all three bytes. With seven ASCII letters in front of "\x98z", the 0x98 byte sits at offset 7, the only leftover byte is "z", and the text would be declared ASCII. The current Recode check stays green with that fault, and a check on the longer text does not.

The remedy I choose is to reuse the words the tests already trust and place them after ASCII runs of every length from 0 to 17. Lengths 0 to 7 put the first interesting byte at each place of the first word, lengths 8 to 15 do the same for the second, and 16 and 17 step into the third. Depending on how much text follows, that byte lands either in a full word or among the leftover bytes, so both loops get exercised.

A direct test of IsAscii alone would be smaller, but it would not be enough. The public functions may well have quick paths of their own that copy an ASCII beginning and continue after it, and I would still have to check each implementation to know. Testing through the public functions pins the behaviour whichever way they are written. The opposite choice, only testing through them, would make a failure harder to locate, so I want both.

A small helper, AsciiPrefixes, returns the eighteen strings, and each test loops over them. The alternative is to write longer rows into the existing tables, but eighteen variants of each row would bury the real words. The helper needs vector and cstddef, and I include string_view because the new IsAscii test builds a view itself.

For conversion, the loop belongs inside the table test that already decodes and encodes each sample, since every row has its charset and both spellings at hand. With eight letters before the CP866 bytes of "Привет, мир", decoding must give the same eight letters followed by that text, and encoding must return the original bytes with lost still false. The prefix on its own must decode to itself. The charsets in that table are 8-bit sets and UTF-8, so an ASCII run in front cannot change how the following bytes decode.

The lossy side deserves the same treatment, and the lost flag needs care there. The header says that lost is set when a character does not fit, but it does not say that it is cleared otherwise. I therefore reset it before each call that is expected to set it. In the question mark test, the loop also has to come before the "plain" check, which begins by resetting lost, because the byte-order mark check further down relies on lost being false without a reset of its own.

I leave the byte-order mark out of the prefixed cases. The existing comment there speaks of a mark at the start of a UTF-8 file, and after an ASCII prefix it would no longer be at the start. Nothing I know settles what should happen then, so a check would be inventing a rule.

For malformed input I use two forms whose results are already established: the cut-off pair 0xE2 0x82, which becomes two U+FFFD, and the byte 0x98, which CP1251 does not define. Today "a\x98z" recoded to CP866 is expected to be "a?z" with lost true. With a prefix of nine letters, the expected result is those nine letters followed by "?z", again with lost true. The answer has the same shape, but the route goes through one full word and leaves three bytes over.

Validation and the operator charset choice follow the same idea. After any of the prefixes, "Привет" must stay valid UTF-8, while a lone 0x8F and an encoded surrogate must stay invalid. OperatorCharset must pick UTF-8 for the former kind of text and the run's default for CP866 bytes. Here the results are booleans or addresses, which say little when they fail, so I trace the prefix length in that loop.

Folding, cutting and showing have their own ways to go wrong at a boundary. An ASCII text folds to upper case, so "aaaaaaaaa" must become nine capital letters, and the same run followed by "Привет" must fold equal to its upper-case spelling. A cut one byte past the prefix falls inside the first two-byte letter and must give back only the prefix, while a cut five bytes past it keeps "Пр". For the terminal form, an escape or 0x7F after the run becomes "?", but a tab and the Cyrillic word remain.

The direct IsAscii test takes each run, confirms that it is ASCII, and then puts 0x80 and 0xFF in turn at each position. These are the lowest and highest bytes outside ASCII, and 0x80 in particular has only the bit that the mask looks for. I add nine bytes of 0x7F and nine NUL bytes as the nearest accepted values, with length enough to use both loops. Last, a view of the first eight bytes of a nine-byte string must count as ASCII although the byte just after the view is 0x80, which pins that nothing beyond the view is considered. All of these expectations follow from the inline code or from results the tests already state, so the library itself needs no change.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ossmek {
 namespace {
+
+// IsAscii reads eight bytes at a time. What follows one of these prefixes, 0 to
+// 17 bytes long, starts at every place of the first two words and in a third.
+std::vector<std::string> AsciiPrefixes() {
+  std::vector<std::string> prefixes;
+  for (std::size_t length = 0; length <= 17; ++length) prefixes.push_back(std::string(length, 'a'));
+  return prefixes;
+}
 
 const Charset& Named(const char* name) {
   const Charset* charset = FindCharset(name);
@@ -71,8 +82,19 @@
     bool lost = false;
     EXPECT_EQ(EncodeFromUtf8(c.utf8, charset, &lost), c.bytes);
     EXPECT_FALSE(lost);
+    // The same after ASCII of any length, and the ASCII alone as it is.
+    for (const std::string& prefix : AsciiPrefixes()) {
+      EXPECT_EQ(DecodeToUtf8(prefix, charset), prefix);
+      EXPECT_EQ(DecodeToUtf8(prefix + c.bytes, charset), prefix + c.utf8);
+      EXPECT_EQ(EncodeFromUtf8(prefix + c.utf8, charset, &lost), prefix + c.bytes);
+      EXPECT_FALSE(lost) << prefix.size();
+    }
   }
   EXPECT_EQ(Recode("\x8F\xE0\xA8\xA2\xA5\xE2", Named("CP866"), Named("KOI8-R")), "\xF0\xD2\xC9\xD7\xC5\xD4");
+  for (const std::string& prefix : AsciiPrefixes()) {
+    EXPECT_EQ(Recode(prefix + "\x8F\xE0\xA8\xA2\xA5\xE2", Named("CP866"), Named("KOI8-R")),
+              prefix + "\xF0\xD2\xC9\xD7\xC5\xD4");
+  }
 }
 
 TEST(CharsetConversion, WhatATargetCannotHoldBecomesAQuestionMark) {
@@ -82,6 +104,14 @@
   lost = false;
   EXPECT_EQ(EncodeFromUtf8("Grüße Привет", Named("LATIN-1"), &lost), "Gr\xFC\xDF" "e ??????");
   EXPECT_TRUE(lost);
+  for (const std::string& prefix : AsciiPrefixes()) {
+    lost = false;
+    EXPECT_EQ(EncodeFromUtf8(prefix + "😀 П", Named("CP866"), &lost), prefix + "? \x8F");
+    EXPECT_TRUE(lost) << prefix.size();
+    lost = false;
+    EXPECT_EQ(EncodeFromUtf8(prefix + "é П", Named("LATIN-1"), &lost), prefix + "\xE9 ?");
+    EXPECT_TRUE(lost) << prefix.size();
+  }
   lost = false;
   EXPECT_EQ(EncodeFromUtf8("plain", Named("CP866"), &lost), "plain");
   EXPECT_FALSE(lost);
@@ -104,6 +134,14 @@
   bool lost = false;
   EXPECT_EQ(Recode("a\x98z", Named("CP1251"), Named("CP866"), &lost), "a?z");
   EXPECT_TRUE(lost);
+  // ASCII of any length before the bad byte does not hide it.
+  for (const std::string& prefix : AsciiPrefixes()) {
+    EXPECT_EQ(DecodeToUtf8(prefix + "\xE2\x82", Utf8Charset()), prefix + "\uFFFD\uFFFD");
+    EXPECT_EQ(DecodeToUtf8(prefix + "\x98z", Named("CP1251")), prefix + "\uFFFDz");
+    lost = false;
+    EXPECT_EQ(Recode(prefix + "\x98z", Named("CP1251"), Named("CP866"), &lost), prefix + "?z");
+    EXPECT_TRUE(lost) << prefix.size();
+  }
 }
 
 TEST(CharsetConversion, ValidUtf8) {
@@ -115,6 +153,38 @@
   EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong
   EXPECT_EQ(&OperatorCharset("Привет", Cp437Charset()), &Utf8Charset());
   EXPECT_EQ(&OperatorCharset("\x8F\xE0\xA8\xA2\xA5\xE2", Named("CP866")), &Named("CP866"));
+  for (const std::string& prefix : AsciiPrefixes()) {
+    SCOPED_TRACE("after ASCII bytes: " + std::to_string(prefix.size()));
+    EXPECT_TRUE(IsValidUtf8(prefix));
+    EXPECT_TRUE(IsValidUtf8(prefix + "Привет"));
+    EXPECT_FALSE(IsValidUtf8(prefix + "\x8F"));
+    EXPECT_FALSE(IsValidUtf8(prefix + "\xED\xA0\x80"));  // a surrogate
+    EXPECT_EQ(&OperatorCharset(prefix + "Привет", Cp437Charset()), &Utf8Charset());
+    EXPECT_EQ(&OperatorCharset(prefix + "\x8F\xE0\xA8\xA2\xA5\xE2", Named("CP866")), &Named("CP866"));
+  }
+}
+
+// One byte outside ASCII is seen wherever it stands: in a whole word or among
+// the bytes left after the last one.
+TEST(CharsetAscii, OneHighByteAnywhereIsSeen) {
+  for (std::string text : AsciiPrefixes()) {
+    SCOPED_TRACE("length: " + std::to_string(text.size()));
+    EXPECT_TRUE(IsAscii(text));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (const char high : {'\x80', '\xFF'}) {
+        text[at] = high;
+        EXPECT_FALSE(IsAscii(text)) << "at " << at;
+      }
+      text[at] = 'a';
+    }
+  }
+  // The ends of ASCII itself.
+  EXPECT_TRUE(IsAscii(std::string(9, '\x7F')));
+  EXPECT_TRUE(IsAscii(std::string(9, '\0')));
+  // A byte just past the view does not count.
+  const std::string longer = std::string(8, 'a') + "\x80";
+  EXPECT_TRUE(IsAscii(std::string_view(longer).substr(0, 8)));
+  EXPECT_FALSE(IsAscii(longer));
 }
 
 TEST(CharsetFolding, CaseFoldsCompareEqualAcrossScripts) {
@@ -133,6 +203,13 @@
   }
   // ASCII keeps the form the tests always had: upper case.
   EXPECT_EQ(FoldForComparison("SysOp 1:2/3"), "SYSOP 1:2/3");
+  // ASCII of any length before other letters changes nothing.
+  for (const std::string& prefix : AsciiPrefixes()) {
+    const std::string upper(prefix.size(), 'A');
+    EXPECT_EQ(FoldForComparison(prefix), upper);
+    EXPECT_EQ(FoldForComparison(prefix + "Привет"), FoldForComparison(upper + "ПРИВЕТ"));
+    EXPECT_NE(FoldForComparison(prefix + "e"), FoldForComparison(prefix + "é"));
+  }
 }
 
 TEST(CharsetShowing, CutsFallBetweenCharacters) {
@@ -140,10 +217,19 @@
   EXPECT_EQ(CutUtf8("Привет", 4), "Пр");
   EXPECT_EQ(CutUtf8("a😀", 4), "a");
   EXPECT_EQ(CutUtf8("abc", 255), "abc");
+  for (const std::string& prefix : AsciiPrefixes()) {
+    const std::string text = prefix + "Привет";
+    EXPECT_EQ(CutUtf8(text, prefix.size() + 1), prefix);
+    EXPECT_EQ(CutUtf8(text, prefix.size() + 5), prefix + "Пр");
+  }
 }
 
 TEST(CharsetShowing, ControlsAndReplacementsBecomeQuestionMarks) {
   EXPECT_EQ(ShowableUtf8("a\x1B[2Jb\tc\x7F\u0085\uFFFDПривет"), "a?[2Jb\tc???Привет");
+  for (const std::string& prefix : AsciiPrefixes()) {
+    EXPECT_EQ(ShowableUtf8(prefix + "\x1B"), prefix + "?");
+    EXPECT_EQ(ShowableUtf8(prefix + "\x7F\tПривет\uFFFD"), prefix + "?\tПривет?");
+  }
 }
 
 }  // namespace
